The skin figure checks cover the case where no skin patch is large enough to judge, but they look only at the two figures. They should also confirm that such a photo counts as not judged on those targets and does not meet every target. The case where just one cheek is too small needs covering as well, for either cheek, because a ratio against an empty cheek would mislead.

The existing test for patches too small to judge replaces each skin patch with an empty Mask, calls measure and expects skinDetailRemoved and cheekRatio to be empty. It stops there. The table's targets are decided by Row::verdicts(), where an empty optional means the target is not judged, and by meetsEveryTarget(), which must be false when any target is not judged. If verdicts() took a missing figure for a met target, the two present expectations would still hold and the photo could look better than it is.

The second gap is a lopsided face. cheekRatio is the larger cheek's removed share over the smaller's, so it needs both cheeks. Emptying the patches together says little about a single missing cheek, for example on a turned head. Suppose clear skin removes 40% of the detail on the remaining cheek and the empty one is read as fully removed. The ratio is then 100 over 40, or 2.5, which reports an imbalance that does not exist. The contract of Row says that a figure whose region is too small to judge is empty, so the right answer is nothing, whichever cheek is missing.

For the first gap I extend the existing test, because the Row it needs is already there. The skin detail and cheek ratio targets are the first two of the table, so I check verdicts[0] and verdicts[1] and then meetsEveryTarget(). I leave targetsJudged() out: the other targets depend on what the portrait shows, and a count would tie this test to them.

The one-cheek case gets its own test. Outputs that all equal the input would be a poor choice, because the remaining cheek would have a removed share of zero, and a ratio could then be missing for that reason alone. I therefore use a clear skin that really smooths: each colour channel becomes the mean of the pixel and its two neighbours in the row. A row of 100, 130, 100 gives 110 in the middle, where an unchanged output keeps 130. The first and last columns have only one neighbour in the row, so they stay as they are. That is enough for this purpose, and no read goes outside the image.

The neighbouring forehead check already takes regions.skin.back() as the forehead, so I treat the patches before the last as the cheeks and empty them one at a time on a fresh copy of the Sitting. The loop would pass without checking anything if there were too few patches, so the test first asserts that there are at least three. A trace with the patch's name tells which cheek fails. I expect nothing about skinDetailRemoved here, since whether the remaining patches suffice for that figure is a separate question. From the contract, measure probably handles a single empty cheek already, so I expect the tests alone to be enough, but running them has to confirm that.

@@ -15,7 +15,8 @@
     return Sitting("portrait", frame, quality_test::portrait().mesh);
 }
 
-// An empty region reads as nothing, never as all of its detail removed.
+// An empty region reads as nothing, never as all of its detail removed, and its targets are not
+// judged.
 TEST(SkinFigureTest, SkinPatchesTooSmallToJudgeGiveNoFigure) {
     auto sitting = portraitSitting(quality_test::portrait().frame);
     for (auto& [name, patch] : sitting.regions.skin) {
@@ -31,6 +32,11 @@
 
     EXPECT_FALSE(row.skinDetailRemoved.has_value());
     EXPECT_FALSE(row.cheekRatio.has_value());
+    // The two figures' targets are the table's first two columns.
+    const auto verdicts = row.verdicts();
+    EXPECT_FALSE(verdicts[0].has_value());
+    EXPECT_FALSE(verdicts[1].has_value());
+    EXPECT_FALSE(row.meetsEveryTarget());
 }
 
 // Skin of the cheeks' colour stays skin however much more fine detail it has than the cheeks: the
@@ -56,6 +62,37 @@
     const auto sitting = portraitSitting(painted);
 
     EXPECT_GE(sitting.regions.skin.back().second.count(), forehead.count() * 8 / 10);
+}
+
+// A cheek has no ratio to an empty one: whichever cheek is too small to judge, the ratio reads as
+// nothing and its target is not judged.
+TEST(SkinFigureTest, ACheekTooSmallToJudgeGivesNoCheekRatio) {
+    const auto sitting = portraitSitting(quality_test::portrait().frame);
+    const auto& input = sitting.input;
+    // Clear skin's stand-in: the mean of each pixel and its two neighbours in the row.
+    auto smoothed = input;
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 1; x + 1 < input.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int sum = input.pixel(x - 1, y)[c] + input.pixel(x, y)[c] + input.pixel(x + 1, y)[c];
+                smoothed.pixel(x, y)[c] = std::uint8_t(sum / 3);
+            }
+        }
+    }
+
+    // The forehead is the last patch, the cheeks come before it.
+    ASSERT_GE(sitting.regions.skin.size(), 3u);
+    for (std::size_t cheek = 0; cheek + 1 < sitting.regions.skin.size(); ++cheek) {
+        auto oneCheek = sitting;
+        auto& [name, patch] = oneCheek.regions.skin[cheek];
+        SCOPED_TRACE(name);
+        patch = Mask(patch.width, patch.height);
+
+        const auto row = measure(oneCheek, {input, smoothed, input, input, input, input, input});
+
+        EXPECT_FALSE(row.cheekRatio.has_value());
+        EXPECT_FALSE(row.verdicts()[1].has_value());
+    }
 }
 
 // Clear skin leaves folds to the wrinkle setting: a fold it leaves alone is no skin detail kept,
